The time limits of the test harness do not cover every wait. A program that closes both its outputs but goes on running blocks the run for good, in a single run as in a dialogue. In a dialogue, sending a long text blocks as well when the program is itself stuck on a full output. One faulty program can then freeze the whole test session instead of failing one test. We want a program still running at the limit to be killed and reported as late, and long dialogue texts to get through. A program that takes in no input for ten seconds should be killed.

The weakness sits in the last step of a run. In lancer, once the reading loop is over, the parent closes its pipe ends and calls wait4 with no options, which blocks until the child terminates. The loop runs while sortieOuverte or erreurOuverte is true, so it ends as soon as both outputs are closed. A program can close descriptors 1 and 2 and stay alive, and from that moment nothing looks at limite any more.

Processus::finir has the same blocking wait4. A dialogue whose program closes its outputs and then loops or sleeps leaves the test process stuck there. The delaiDepasse field exists to report this situation, but it cannot be set, because control never comes back from the kernel. GoogleTest then has no failure to print, and the tests that follow in the same process do not run.

Processus::ecrire has a different problem with the same effect. It calls write on a blocking descriptor and reads nothing in the meantime. If the program answers each line with a lot of text and nobody drains its output, it blocks on its own write and stops reading. The input pipe then fills and the test blocks too, so each side waits for the other. No time limit applies inside that function.

Here is an example for the first case. A program closes both outputs at once and sleeps for an hour, with a delay of 10 seconds. Today the loop in lancer ends almost immediately, wait4 blocks for the hour, and the result has delaiDepasse false and statut 0 if the program then exits normally. With the new code, the wait goes on until limite and the program receives SIGKILL. The result then has delaiDepasse true, signal 9 and statut still at -1.

For the second case, take a text of 200000 bytes sent with ecrire to a program that prints more than it reads. A Linux pipe holds 65536 bytes by default. Once the output pipe is full the program stops reading, the input pipe fills in turn, and the current write never returns. With the new code, write returns a partial count and later fails with EAGAIN. lireDisponible then takes up to 65536 bytes from each output, the program moves on, and sending resumes at the offset kept in fait.

For the end of the child I put the waiting in one function, recueillir, used by lancer and finir. Both already perform the same sequence: wait, compute the processor time, then decode the status into statut or signal. Fixing the wait twice would leave two copies of a loop that is easy to get subtly wrong. The function takes the deadline the caller already has, so the time spent reading and the time spent waiting share one limit instead of adding up.

The wait itself is wait4 with WNOHANG, repeated after short pauses. An alarm signal would interrupt other calls in the test process, and a pidfd would add a dependency on the kernel version. Pauses start at 50 microseconds and double until they reach 12.8 milliseconds. Descriptors are closed slightly before a process becomes collectable, so the first attempt will often come too early. The short first pause keeps ordinary runs from paying a visible price, which matters for the fuzz tests, since they go through lancer too.

The kill inside the loop of lancer has to stay where it is. After that loop the parent closes the reading ends, and a program still writing could die of SIGPIPE before SIGKILL reaches it, which would change the reported signal. When recueillir then finds the child not yet collectable after the deadline, it sends SIGKILL a second time. This is harmless, because the child has not been collected and its number cannot have been reused.

Two details of recueillir need care. If wait4 returns an error, for instance because a test has already collected the child itself, the loop must stop rather than wait for the limit, and etat keeps its initial 0 as it does today. In addition, finir sets pid to -1 after collecting. Passing -1 to kill would signal every process the user may reach, so the function only kills when pid is positive.

For ecrire, I make the parent's writing end non-blocking in the constructor, next to the same setting for sortie. The two ends of a pipe are separate open file descriptions, so the program's own standard input does not inherit this flag. The function tries to write first and reads the outputs only on EAGAIN. Short dialogues such as "3\n1\n2\n9\n" normally fit in the pipe, so they are sent exactly as before and nothing is read early.

What ecrire reads while it waits goes into lueSortie and lueErreur, the members that hold the text collected so far. A later attendreSortie searches lueSortie from vu, so an answer that arrived during the sending is still found. lireDisponible gains an optional input descriptor, polled for POLLOUT, so that the wait also ends as soon as there is room. Its default of -1 is ignored by poll, and the calls that omit it behave as they do now. With an input given, closed outputs no longer make it return early, otherwise ecrire would spin.

ecrire also needs a limit for a program that neither reads nor writes. Its declaration takes only the text, so the delay is fixed at 10 seconds, the same value as the default of attendreSortie and finir. It restarts after every successful write, so a slow program that keeps reading is not punished for a long text. When it expires, the program is killed, which follows the convention of the limits in lancer and finir. A following finir reports signal 9, so a test that checks statut or signal fails clearly. A real write error, such as the program having closed its input, still ends the sending silently.

One result can differ at the very edge of a limit. If a program closes its outputs by exiting just before the deadline and is not collectable when the deadline passes, delaiDepasse is now true, although statut may still hold its exit code. I accept this, since the program had indeed not finished in time. Tests that choose a very short delay in order to kill the program at a given moment should still be checked for that assumption, and so should any test that writes directly to the entree descriptor, which is now non-blocking.

A test should pin down three behaviours. A command given through devant that closes its outputs and sleeps, run with a short delai, must come back with delaiDepasse true and signal 9, from lancer and from finir alike. A text larger than the pipe, sent to a program that echoes more than it receives, must go through completely, with the whole answer in the final sortie. Finally, a stopped program given such a text must end with signal 9 after about ten seconds.

@@ -254,6 +254,39 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// L'instant où un délai donné en secondes expire.
+using Echeance = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// Attend la fin du fils et remplit statut, signal et cpu ; un fils encore en vie à l'échéance est tué.
+static void recueillir(pid_t pid, Echeance limite, Resultat& r) {
+    int etat = 0;
+    rusage usage{};
+    long repos = 50000;  // nanosecondes
+    // A program may close its outputs and go on running, so their end does not mean that a
+    // blocking wait4 would return soon.
+    for (;;) {
+        // 0 means that the child is still running. An error means that there is no child left to
+        // wait for, and ends the wait as well.
+        if (wait4(pid, &etat, WNOHANG, &usage) != 0) break;
+        if (std::chrono::steady_clock::now() >= limite) {
+            r.delaiDepasse = true;
+            // kill would take -1 for every process it may reach.
+            if (pid > 0) kill(pid, SIGKILL);
+            while (wait4(pid, &etat, 0, &usage) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // An exiting program closes its pipes just before it can be collected: the first pauses
+        // are short so that an ordinary run loses no time, and they double up to 12.8 ms.
+        timespec attente{0, repos};
+        ppoll(nullptr, 0, &attente, nullptr);
+        if (repos < 10000000) repos *= 2;
+    }
+    r.cpu = tempsCalcul(usage);
+    if (WIFEXITED(etat)) r.statut = WEXITSTATUS(etat);
+    if (WIFSIGNALED(etat)) r.signal = WTERMSIG(etat);
+}
+
 Resultat lancer(const Lancement& l) {
     RepertoireTemporaire temporaire;  // le répertoire de travail, sauf s'il est donné
     const std::string rep = l.repertoire.empty() ? temporaire.chemin : l.repertoire;
@@ -293,8 +326,9 @@
     bool sortieOuverte = true, erreurOuverte = true;
     while (sortieOuverte || erreurOuverte) {
         auto reste = std::chrono::duration_cast<std::chrono::nanoseconds>(limite - std::chrono::steady_clock::now());
-        // After the kill, the loop ends without reading what remains in the pipes; wait4 below
-        // still collects the child.
+        // After the kill, the loop ends without reading what remains in the pipes; recueillir
+        // below still collects the child. The kill comes before the pipes are closed, so that the
+        // program cannot die of SIGPIPE first.
         if (reste.count() <= 0) {
             r.delaiDepasse = true;
             kill(pid, SIGKILL);
@@ -357,12 +391,8 @@
     if (entree[1] >= 0) close(entree[1]);
     close(sortie[0]);
     close(erreur[0]);
-    int etat = 0;
-    rusage usage{};
-    wait4(pid, &etat, 0, &usage);
-    r.cpu = tempsCalcul(usage);
-    if (WIFEXITED(etat)) r.statut = WEXITSTATUS(etat);
-    if (WIFSIGNALED(etat)) r.signal = WTERMSIG(etat);
+    // The same limit covers the reading and the program's end.
+    recueillir(pid, limite, r);
     // Called after the program's end but before the directory is read, so its effects appear in
     // the result.
     if (l.apres) l.apres(rep);
@@ -397,6 +427,9 @@
     entree = e[1];
     sortie = s[0];
     erreur = r[0];
+    // A full input must give control back to ecrire, which then reads the outputs. The program's
+    // end of the pipe has its own flags and is not affected.
+    fcntl(entree, F_SETFL, O_NONBLOCK);
     fcntl(sortie, F_SETFL, O_NONBLOCK);
     if (erreur >= 0) fcntl(erreur, F_SETFL, O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);
@@ -413,25 +446,16 @@
         if (fd >= 0) close(fd);
 }
 
-void Processus::ecrire(const std::string& texte) {
-    std::size_t fait = 0;
-    while (fait < texte.size()) {
-        ssize_t k = write(entree, texte.data() + fait, texte.size() - fait);
-        if (k < 0 && errno == EINTR) continue;
-        // A write error, such as the program having closed its input, ends the sending silently.
-        if (k <= 0) return;
-        fait += static_cast<std::size_t>(k);
-    }
-}
-
 // Lit ce qui est prêt sur la sortie et l'erreur, en attendant au plus 'ms' ; faux quand les deux sont fermées.
-static bool lireDisponible(int& sortie, int& erreur, std::string& s, std::string& e, int ms) {
-    pollfd fds[2] = {{sortie, POLLIN, 0}, {erreur, POLLIN, 0}};  // poll ignore un descripteur négatif
+// Avec 'entree', l'attente cesse aussi dès que le programme peut recevoir, même si les deux sont fermées.
+static bool lireDisponible(int& sortie, int& erreur, std::string& s, std::string& e, int ms, int entree = -1) {
+    // poll ignore un descripteur négatif
+    pollfd fds[3] = {{sortie, POLLIN, 0}, {erreur, POLLIN, 0}, {entree, POLLOUT, 0}};
     // Tested on entry only: the call that closes the last stream still returns true, which lets
     // attendreSortie search the final bytes.
-    if (sortie < 0 && erreur < 0) return false;
+    if (sortie < 0 && erreur < 0 && entree < 0) return false;
     // On a failed poll the caller simply tries again, under its own time limit.
-    if (poll(fds, 2, ms) < 0) return true;
+    if (poll(fds, 3, ms) < 0) return true;
     char tampon[65536];
     int* fd[2] = {&sortie, &erreur};
     std::string* dest[2] = {&s, &e};
@@ -448,6 +472,32 @@
     return true;
 }
 
+void Processus::ecrire(const std::string& texte) {
+    // Dix secondes, comme les autres délais par défaut, comptées depuis le dernier envoi réussi.
+    auto echeance = [] { return std::chrono::steady_clock::now() + std::chrono::duration<double>(10.0); };
+    auto limite = echeance();
+    std::size_t fait = 0;
+    while (fait < texte.size()) {
+        ssize_t k = write(entree, texte.data() + fait, texte.size() - fait);
+        if (k > 0) {
+            fait += static_cast<std::size_t>(k);
+            limite = echeance();
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        // A write error, such as the program having closed its input, ends the sending silently.
+        if (k == 0 || errno != EAGAIN) return;
+        // The program no longer reads: once it is killed, finir reports the signal.
+        if (std::chrono::steady_clock::now() > limite) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        // The input is full, perhaps because the program is itself stuck on a full output. What is
+        // read here is kept for attendreSortie and finir.
+        lireDisponible(sortie, erreur, lueSortie, lueErreur, 20, entree);
+    }
+}
+
 bool Processus::attendreSortie(const std::string& texte, double delai) {
     auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(delai);
     for (;;) {
@@ -476,13 +526,9 @@
             break;
         }
     }
-    int etat = 0;
-    rusage usage{};
-    wait4(pid, &etat, 0, &usage);
-    r.cpu = tempsCalcul(usage);
+    // The outputs may be closed while the program still runs; it has until the same limit to end.
+    recueillir(pid, limite, r);
     pid = -1;
-    if (WIFEXITED(etat)) r.statut = WEXITSTATUS(etat);
-    if (WIFSIGNALED(etat)) r.signal = WTERMSIG(etat);
     // The texts hold everything read since the start, including what attendreSortie already
     // matched. The file fields are not filled here.
     r.sortie = lueSortie;
